When the program under test dies by itself before a console test tells it to end, the failure does not say so, and the SIGTERM that follows can hit the test run itself. Report how the program ended, and signal only a program that is still there.

After its wait of up to 40000 ms, `run()` checks `reached` with `err` as the only explanation, then sends SIGTERM to `p.processId()`. Nothing there asks whether the program is still alive. If it has crashed without a word on stderr, the message is a bare failed `reached`, the same as for a program that hangs until the limit. For an ordinary run, where silence is the wanted result, that is probably the usual case.

The signal is the worse part. `QProcess::processId()` is 0 once the process is gone, and `kill` with 0 addresses the caller's whole process group, so the test binary gets the SIGTERM meant for the program. I will read `p.state()` once before signalling, expect that the program has not ended, and call `::kill` only in that case. Guarding the call alone would be wrong: a program that satisfies `done` and then dies would slip through quietly. The expectation therefore stands beside the check on `reached`, which stays as it is.

The wording of the ending goes into a small static helper beside `hasEngineChild`. It has to test `FailedToStart` first, because a `QProcess` that never started still has default values for its exit status and code, which would read as a normal end. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit.

Take a program that exits with code 3 before `done` holds. Today the test shows `err`, possibly empty, and then signals group 0. With the change it also says "before SIGTERM, the program ended with exit code 3" and sends no signal. A program that hangs fails only on `reached` and still gets its SIGTERM, so the two cases can be told apart. A healthy run is still in the running state at this point, so the existing tests should pass as before; they exercise the new expectation on every call, and I see no need for a separate test of the helper.

@@ -120,7 +120,13 @@
             40000);
         EXPECT_TRUE(reached) << err.toStdString();
         engineProcessAtClose = false;
-        ::kill(pid_t(p.processId()), SIGTERM);
+        // A program that ended by itself is a failure of its own, and has no
+        // process to signal: its number is 0 by now, which to kill() means
+        // the process group of the tests.
+        const bool ended = p.state() == QProcess::NotRunning;
+        EXPECT_FALSE(ended) << "before SIGTERM, the program " << ending(p).toStdString();
+        if (!ended)
+            ::kill(pid_t(p.processId()), SIGTERM);
         waitUntil(
             [&] {
                 engineProcessAtClose = engineProcessAtClose || hasEngineChild(pid);
@@ -185,6 +191,16 @@
                                            cmdline.readAll().contains("--type=zygote")};
         }
         return all;
+    }
+
+    // What became of a program that is not running, for a failure's message.
+    static QString ending(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
     }
 
     static bool hasEngineChild(qint64 parent)
